The tests of the vexolo-convert options look at single fields of the parsed result. An option that also disturbs a field it has nothing to do with can therefore go unnoticed, and the separate and attached ways of typing a value are tried for a few options only. We want every option that takes a value tried in each way it can be typed, on its own, with its whole effect on the result checked. Wrong times, channels, tempos and numbers should be refused in the attached form too. All present checks stay.

The tests parse some arguments and then compare the members of ConvertOptions they are interested in. That pins the value an option delivers, but says nothing about the members a test leaves out. The tempo test shows it well: it reads .tempo after "--tempo" with "60" and expects 600, and nothing there would notice if the same argument had also changed transpose.

The test of the defaults has a smaller form of the same gap. Its long condition goes through the optional members and the one after it through the switches, but album, year, track, genre, comment and mute are not among them. These are plain members with ordinary defaults, so a parser that started them at something else would pass this test.

The second gap is the way a value is typed. The header promises that a value follows its option or is attached to it, as in "-fwav" and "--format=wav". The loops over wrong values for --mute, --start, --end, --tempo and the ranged numbers all pass the value as a separate argument. The attached form of those wrong values is never tried in them.

What I need first is a way to look at a complete result. ConvertOptions has no equality operator, and I cannot give it a defaulted one from the test. Even if it had one, a failure would only say that two large structures differ. So I write a helper, Changes, that returns one "member=value" text for each member that differs from a default ConvertOptions. An unexpected side effect then shows up by name in the failure message.

Changes has to treat inputs specially, because the Parse helper always appends "song.mid". I put that one song into the structure it compares with, so an ordinary call reports only what the options did. If the inputs are anything else, they appear as a change like every other member.

Turning values into text must not blur them. An optional member that holds false has to differ from an unset one, and it does, because the comparison works on the members themselves before any text is made. For doubles I set the stream's precision to max_digits10, since the default of six digits would print 1.5000001 as 1.5 and hide a small error. With that precision, 1.5 still prints as "1.5" and 75.0 as "75".

With the helper in place, I describe the options that take a value in one table: the short name where there is one, the long name, a sample value, and the single change it must cause. Another possibility is to write a separate test for each option, but that repeats the same few lines twenty times and makes it easy to forget a spelling. A second helper, Spellings, derives the forms from a row: two for an option with only a long name, four for one that also has a short name.

Take "--end" with "1:15". The present loop around --end only shows that wrong times are refused. With the table, both {"--end", "1:15"} and {"--end=1:15"} must give exactly "end=75" and no other text. If the parser also set start, Changes would return two texts, and the test would fail and print both.

Take "17" for --mute as the second example. The present loop passes {"--mute", "17"} and looks for "channels from 1 to 16" in the message. The new line passes {"--mute=17"} as well and looks for the same words. The empty value in that list becomes "--mute=", which must be refused for the same reason; an attached empty value is a value, as the empty name_scheme after "--name=" already demonstrates.

Order matters too, because the header says that options and inputs may come in any order. I check this in two ways. One test gives all the table's options at once, from the last row to the first, and expects all the changes in the order of the members. The test about songs and options gets a loop that puts "song.mid" before each option, which Parse alone cannot do because it appends the song at the end.

A table like this goes stale when somebody adds an option and does not think of the tests. ConvertOptionNames gives every option as it is typed, so the tests can notice that themselves. Each name is passed as the last argument after a song, and the names refused with "needs a value" must be the names in the table. The present check for "-o" fixes the wording of that message, and I expect the parser to put the typed name in front for the other options as well.

I keep the existing comparisons of single members instead of replacing them with lists of changes. They state the expected type and value directly, and they do not depend on my helper being right. Because Changes compares with a default ConvertOptions, it would also follow along silently if a default in the header changed, and the direct checks are what catches that. In the tests of the long names and of the attached values, the complete list goes after the existing checks.

There are things I deliberately leave alone. I do not assert what happens when an option other than --mute is given twice, because the header does not say which value wins. I also do not compare the full message of an attached wrong value with that of a separate one; the loops look for the same characteristic words in both, which is what they do today.

The program itself needs no change for this, and all new expectations come from the header's description and from values the tests already accept. The one assumption I would watch on the first run is that ConvertOptionNames lists each name once, since the comparison with the table counts duplicates. If it fails there, the message shows the surplus name directly.

@@ -3,7 +3,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +17,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Task = ConvertOptions::Task;
 
 // Appends "song.mid" so every call names a song and only the given options can make parsing fail.
@@ -33,6 +41,144 @@
   std::string error;
   EXPECT_FALSE(ParseConvertOptions(arguments, &error).has_value()) << arguments.front();
   return error;
+}
+
+std::string Text(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kWav:
+      return "wav";
+    case AudioFormat::kMp3:
+      return "mp3";
+    case AudioFormat::kOgg:
+      return "ogg";
+  }
+  return "unknown format";
+}
+
+std::string Text(Task task) {
+  switch (task) {
+    case Task::kConvert:
+      return "convert";
+    case Task::kDump:
+      return "dump";
+    case Task::kHelp:
+      return "help";
+    case Task::kVersion:
+      return "version";
+  }
+  return "unknown task";
+}
+
+// The words with a blank between them.
+std::string Text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Numbers, texts and switches. The precision keeps two different doubles from looking the same.
+template <typename T>
+std::string Text(const T& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << value;
+  return text.str();
+}
+
+template <typename T>
+std::string Text(const std::optional<T>& value) {
+  return value ? Text(*value) : "unset";
+}
+
+/// "member=value" for each member that differs from a default ConvertOptions, in the order of the
+/// members. The song that Parse appends is no difference.
+std::vector<std::string> Changes(const ConvertOptions& options) {
+  ConvertOptions usual;
+  usual.inputs = {"song.mid"};
+  std::vector<std::string> changes;
+  const auto compare = [&](const char* name, auto member) {
+    if (options.*member == usual.*member) return;
+    changes.push_back(std::string(name) + "=" + Text(options.*member));
+  };
+  compare("task", &ConvertOptions::task);
+  compare("inputs", &ConvertOptions::inputs);
+  compare("format", &ConvertOptions::format);
+  compare("rate", &ConvertOptions::rate);
+  compare("output_folder", &ConvertOptions::output_folder);
+  compare("name_scheme", &ConvertOptions::name_scheme);
+  compare("sound_font", &ConvertOptions::sound_font);
+  compare("artist", &ConvertOptions::artist);
+  compare("title", &ConvertOptions::title);
+  compare("album", &ConvertOptions::album);
+  compare("year", &ConvertOptions::year);
+  compare("track", &ConvertOptions::track);
+  compare("genre", &ConvertOptions::genre);
+  compare("comment", &ConvertOptions::comment);
+  compare("lyrics", &ConvertOptions::lyrics);
+  compare("max_length", &ConvertOptions::max_length);
+  compare("start", &ConvertOptions::start);
+  compare("end", &ConvertOptions::end);
+  compare("transpose", &ConvertOptions::transpose);
+  compare("tempo", &ConvertOptions::tempo);
+  compare("gain", &ConvertOptions::gain);
+  compare("mute", &ConvertOptions::mute);
+  compare("auto_mute", &ConvertOptions::auto_mute);
+  compare("ignore_song_settings", &ConvertOptions::ignore_song_settings);
+  compare("overwrite", &ConvertOptions::overwrite);
+  compare("jobs", &ConvertOptions::jobs);
+  compare("quiet", &ConvertOptions::quiet);
+  compare("json", &ConvertOptions::json);
+  return changes;
+}
+
+/// An option that takes a value, with a value for it.
+struct ValueOption {
+  const char* short_name;  ///< null where there is none
+  const char* long_name;
+  const char* value;
+  const char* change;  ///< the only one that Changes may tell
+};
+
+// In the order of the members of ConvertOptions, which is the order of Changes.
+constexpr ValueOption kValueOptions[] = {
+    {"-f", "--format", "ogg", "format=ogg"},
+    {"-r", "--rate", "192", "rate=192"},
+    {"-o", "--output-folder", "out", "output_folder=out"},
+    {"-n", "--name", "%T", "name_scheme=%T"},
+    {"-s", "--soundfont", "a.sf2", "sound_font=a.sf2"},
+    {nullptr, "--artist", "A", "artist=A"},
+    {nullptr, "--title", "T", "title=T"},
+    {nullptr, "--album", "L", "album=L"},
+    {nullptr, "--year", "1958", "year=1958"},
+    {nullptr, "--track", "3", "track=3"},
+    {nullptr, "--genre", "Rock", "genre=Rock"},
+    {nullptr, "--comment", "C", "comment=C"},
+    {nullptr, "--max-length", "40", "max_length=40"},
+    {nullptr, "--start", "0:01,5", "start=1.5"},
+    {nullptr, "--end", "1:15", "end=75"},
+    {nullptr, "--transpose", "-3", "transpose=-3"},
+    {nullptr, "--tempo", "12.5", "tempo=125"},
+    {nullptr, "--gain", "+6", "gain=6"},
+    {nullptr, "--mute", "4", "mute=8"},
+    {"-j", "--jobs", "2", "jobs=2"},
+};
+
+/// The arguments for each way to type the option with its value: separate and attached, by its
+/// long name and, where it has one, by its short name.
+std::vector<std::vector<std::string>> Spellings(const ValueOption& option) {
+  const std::string long_name = option.long_name;
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back({long_name, option.value});
+  spellings.push_back({long_name + "=" + option.value});
+  if (option.short_name != nullptr) {
+    const std::string short_name = option.short_name;
+    spellings.push_back({short_name, option.value});
+    spellings.push_back({short_name + option.value});
+  }
+  return spellings;
 }
 
 TEST(ConvertOptionsTest, DefaultsLeaveTheRestToTheSettings) {
@@ -49,6 +195,8 @@
                options.end || options.transpose || options.tempo || options.gain ||
                options.auto_mute);
   EXPECT_FALSE(options.overwrite || options.quiet || options.json || options.ignore_song_settings);
+  // The members not named above, such as the album and the muted channels, are untouched as well.
+  EXPECT_THAT(Changes(options), IsEmpty());
 }
 
 TEST(ConvertOptionsTest, EveryOptionIsRead) {
@@ -147,6 +295,9 @@
   EXPECT_EQ(options.sound_font, "b");
   EXPECT_TRUE(options.overwrite && options.quiet);
   EXPECT_EQ(options.jobs, 3);
+  EXPECT_THAT(Changes(options),
+              ElementsAre("format=wav", "rate=64", "output_folder=o", "name_scheme=",
+                          "sound_font=b", "overwrite=true", "jobs=3", "quiet=true"));
 }
 
 TEST(ConvertOptionsTest, ValuesMayBeAttachedAndLettersJoined) {
@@ -157,6 +308,31 @@
   EXPECT_TRUE(options.quiet && options.overwrite);
   EXPECT_EQ(options.jobs, 4);
   EXPECT_EQ(options.output_folder, "-out");
+  EXPECT_THAT(Changes(options), ElementsAre("format=wav", "output_folder=-out", "overwrite=true",
+                                            "jobs=4", "quiet=true"));
+}
+
+TEST(ConvertOptionsTest, AValueReachesItsOwnFieldInEverySpelling) {
+  // Each option stands alone here, so a second field that it changes cannot be covered up by
+  // another option.
+  for (const ValueOption& option : kValueOptions) {
+    for (const std::vector<std::string>& arguments : Spellings(option)) {
+      EXPECT_THAT(Changes(Parse(arguments)), ElementsAre(option.change)) << Text(arguments);
+    }
+  }
+}
+
+TEST(ConvertOptionsTest, ValuesDoNotDependOnTheOrderOfTheirOptions) {
+  // The options are given from the last of the table to the first. The value is inserted before the
+  // name, so that the name ends up in front of it.
+  std::vector<std::string> arguments;
+  std::vector<std::string> changes;
+  for (const ValueOption& option : kValueOptions) {
+    arguments.insert(arguments.begin(), option.value);
+    arguments.insert(arguments.begin(), option.long_name);
+    changes.push_back(option.change);
+  }
+  EXPECT_THAT(Changes(Parse(arguments)), ElementsAreArray(changes));
 }
 
 TEST(ConvertOptionsTest, SongsAndOptionsMayComeInAnyOrder) {
@@ -164,6 +340,14 @@
   // read as a song name.
   EXPECT_THAT(Parse({"a.mid", "-y", "b.m3u"}).inputs, ElementsAre("a.mid", "b.m3u", "song.mid"));
   EXPECT_THAT(Parse({"--", "-y"}).inputs, ElementsAre("-y", "song.mid"));
+  // Parse puts its song last. Here the song comes first, and the option after it counts the same.
+  for (const ValueOption& option : kValueOptions) {
+    std::string error;
+    const auto options =
+        ParseConvertOptions({"song.mid", option.long_name, option.value}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_THAT(Changes(*options), ElementsAre(option.change)) << option.long_name;
+  }
 }
 
 TEST(ConvertOptionsTest, MuteTakesChannelsAndRanges) {
@@ -178,6 +362,8 @@
   // are all rejected with the same message.
   for (const char* wrong : {"", "0", "17", "4-2", "1,", ",1", "a", "1-", "-1", "1--2", "1;2"}) {
     EXPECT_THAT(Error({"--mute", wrong}), HasSubstr("channels from 1 to 16")) << wrong;
+    EXPECT_THAT(Error({std::string("--mute=") + wrong}), HasSubstr("channels from 1 to 16"))
+        << wrong;
   }
 }
 
@@ -193,6 +379,8 @@
   for (const char* wrong : {"", "soon", "1:", ":5", "-3", "1:2:3", "1:-5", "1.2.3", "5s"}) {
     EXPECT_THAT(Error({"--start", wrong}), HasSubstr("must be a time")) << wrong;
     EXPECT_THAT(Error({"--end", wrong}), HasSubstr("must be a time")) << wrong;
+    EXPECT_THAT(Error({std::string("--start=") + wrong}), HasSubstr("must be a time")) << wrong;
+    EXPECT_THAT(Error({std::string("--end=") + wrong}), HasSubstr("must be a time")) << wrong;
   }
 }
 
@@ -204,6 +392,7 @@
   EXPECT_EQ(Parse({"--tempo", "60"}).tempo, 600);
   for (const char* wrong : {"60.1", "-251", "fast", "", "10%"}) {
     EXPECT_THAT(Error({"--tempo", wrong}), HasSubstr("percentage")) << wrong;
+    EXPECT_THAT(Error({std::string("--tempo=") + wrong}), HasSubstr("percentage")) << wrong;
   }
 }
 
@@ -218,6 +407,8 @@
   for (const auto& [option, values] : kWrong) {
     for (const char* value : values) {
       EXPECT_THAT(Error({option, value}), HasSubstr("whole number from")) << option << value;
+      const std::string attached = std::string(option) + "=" + value;
+      EXPECT_THAT(Error({attached}), HasSubstr("whole number from")) << attached;
     }
   }
   EXPECT_EQ(Parse({"--transpose", "12"}).transpose, 12);
@@ -246,6 +437,23 @@
   EXPECT_EQ(error, "-o needs a value");
 }
 
+TEST(ConvertOptionsTest, TheTableHoldsEveryOptionThatNeedsAValue) {
+  std::vector<std::string> in_table;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.short_name != nullptr) in_table.push_back(option.short_name);
+    in_table.push_back(option.long_name);
+  }
+  // As the last argument, an option that takes a value is refused and any other one is not refused
+  // for this reason. A new option with a value fails here until the table has it.
+  std::vector<std::string> needing;
+  for (const std::string& option : ConvertOptionNames()) {
+    std::string error;
+    const bool is_read = ParseConvertOptions({"song.mid", option}, &error).has_value();
+    if (!is_read && error == option + " needs a value") needing.push_back(option);
+  }
+  EXPECT_THAT(needing, UnorderedElementsAreArray(in_table));
+}
+
 TEST(ConvertOptionsTest, HelpAndVersionNeedNoSong) {
   std::string error;
   // Help and version succeed with no song. Dump still requires one, as the next two checks show.
